The star row on a weapon button only gets upgrade steps when the weapon has two, three or four stars. A weapon with five or more stars passes through configuration without any fill steps of its own, so upgrades have nothing to show on its row, although mask sprites can be supplied for any count from two up. Please give weapons with five or more stars three sensible steps per tier that together fill the row, in whole or half stars. Two, three and four stars must keep exactly the steps they have now.

Configure ends in a switch over starsCount that assigns values for 2, 3 and 4 and falls into an empty default for anything else. With 5 stars, values therefore keeps whatever it held before, which on a fresh component is an empty vector. Process moves values into finalValues, so an empty vector contributes no steps. Nothing in the switch tells the caller that the count was not handled.

The count comes from weapon settings: WeaponButton passes settings->starsCount straight to Configure. The header documents masks as indexed by count minus two, from two stars up, with no upper limit. A five-star weapon can therefore be given a mask and a row while its steps are still missing. That makes the switch the narrow point, and it is where I want to solve this.

The three existing cases share a pattern. Each has three steps, each step is a multiple of 0.5, and the sum equals the star count. Counted in half stars, 2 stars give 1, 1, 2, 3 stars give 2, 2, 2, and 4 stars give 2, 3, 3. This is an even split of twice the count into three shares, with the remainder handed out one half star at a time to the last steps. Three steps per tier also agrees with WeaponButton, which passes 6 to Refill at the maximum level, that is, two tiers of three.

I could add a case for 5 and another for 6, but that only moves the limit and leaves the rule implicit in literals. Dividing the count by three directly would be shorter, but it gives 5 stars steps of about 1.67 and would change the present steps for 2 and 4. So I put the half-star split in a small file-local function, TierSteps, and let Configure call it for 2 and up. The rule reproduces the three literal cases, so the switch can go entirely and there is a single source for the steps.

For 4 stars the present code assigns {1.0, 1.5, 1.5}. The new code has 8 half stars, a share of 2 and a rest of 2, so the last two steps get 3 halves and the result is again {1.0, 1.5, 1.5}. For 5 stars the present code assigns nothing. The new code has 10 half stars, a share of 3 and a rest of 1, which gives {1.5, 1.5, 2.0}. Multiples of 0.5 are exact in float, so the results equal the old literals and the sum has no rounding error.

The order matters as well, because Process picks greedily against the stars still to fill. For 5 stars it takes 2.0 with 5 left, then 1.5 with 3 left, then 1.5 with 1.5 left. This is useful because a whole-star step that starts in a half-filled star would lose half a star in the carry that Refill does. When the remainder is 1, the single larger step is whole and is picked first. When it is 2, the two larger steps are odd halves that complete each other before the whole one. I record this next to Process, since the rule in TierSteps depends on it.

Counts below 2 stay as they are. One star would split into 0, 0.5 and 0.5, and an upgrade step that shows nothing is worse than no step; the documented masks also start at two. Configure therefore leaves values alone for 0 and 1, as the empty default does today, and a comment now says so. The steps follow the weapon's count and not the number of images in the row, so the button templates for larger weapons must probably carry enough star images; that still has to be checked in the content.

A test should pin the exact values after Configure for 2, 3 and 4, so that the general rule cannot drift from the present steps. It should also expect {1.5, 1.5, 2.0} for 5 and {2.0, 2.0, 2.0} for 6, and unchanged values for 1. After Process on a row of five stars, finalValues should hold 2.0, 1.5, 1.5 twice. A last case can start five empty stars, run Refill with level 3, and expect the whole normal row to be full.

@@ -3,6 +3,9 @@
  * on the one before: Configure cuts the rows to length and sets values, Process measures the row
  * and moves values into finalValues, and Refill walks finalValues across the stars. Process
  * empties values, so calling it again before values is set anew adds no steps.
+ *
+ * A tier has three steps, each a number of half stars, which add up to the weapon's star count.
+ * This holds for every count from 2 up.
  */
 #include "game/ui/StarsFillControl.h"
 
@@ -10,6 +13,27 @@
 #include "engine/ui/LayoutGroup.h"
 
 namespace UI {
+
+namespace {
+
+constexpr int StepsPerTier = 3;
+
+// The steps that together fill a row of starsCount stars. The row's half stars are shared out evenly
+// and the last steps take one more each for the rest: 5 stars are 10 halves, 3 + 3 + 4, which gives
+// {1.5, 1.5, 2.0}. Meant for 2 stars and up; a single star would get an empty first step.
+std::vector<float> TierSteps(int starsCount) {
+    const int halves = starsCount * 2;
+    const int share = halves / StepsPerTier;
+    const int rest = halves % StepsPerTier;
+    std::vector<float> steps;
+    for (int k = 0; k < StepsPerTier; ++k) {
+        const bool larger = k >= StepsPerTier - rest;
+        steps.push_back(static_cast<float>(larger ? share + 1 : share) * 0.5f);
+    }
+    return steps;
+}
+
+} // namespace
 
 void StarsFillControl::Configure(int starsCount) {
     if (starsCount < 0) starsCount = 0;
@@ -27,23 +51,14 @@
     if (epicStars.size() > count) epicStars.resize(count);
     for (std::size_t i = count; i < starsObjects.size(); ++i)
         if (Engine::Transform* t = starsObjects[i].Get()) t->GetGameObject().SetActive(false);
-    switch (starsCount) {
-    case 2:
-        values = {0.5f, 0.5f, 1.0f};
-        break;
-    case 3:
-        values = {1.0f, 1.0f, 1.0f};
-        break;
-    case 4:
-        values = {1.0f, 1.5f, 1.5f};
-        break;
-    default:
-        break;
-    }
+    // Below 2 stars there are no steps to set, and values stays as it was.
+    if (starsCount >= 2) values = TierSteps(starsCount);
 }
 
 // Picks steps greedily against the stars still to fill. For 4 stars, {1.0, 1.5, 1.5} becomes {1.5,
-// 1.5, 1.0}, with 4, 2.5 and 1 left before each pick.
+// 1.5, 1.0}, with 4, 2.5 and 1 left before each pick. For 5 stars, {1.5, 1.5, 2.0} becomes {2.0,
+// 1.5, 1.5}. On a full row this order keeps a whole-star step of TierSteps from starting in a
+// half-filled star, where Refill would lose the half that has to be carried on.
 void StarsFillControl::Process() {
     float target = static_cast<float>(stars.size());
     std::vector<float> ordered;
